The array parameter dialog checks each typed value on its own when the user presses OK. If two value fields introduce the same new expression name, such as `n=4` in one and `n=30` in another, both pass and the dialog closes, although one new name cannot stand for two expressions. OK should keep the dialog open in that case, with the typed text still in its fields. The status area should read "expression name used more than once in n=4, n=30", naming the clashing values in field order. Values that are invalid by themselves keep today's message, which comes first.

When the user presses OK, the dialog loop passes the value strings to `ISET_invalid_values_message()`. If the returned text is empty, the loop clears the status area, writes the method and leaves. The whole decision to close therefore rests on what that one function notices.

The function walks the strings and asks `is_valid_value()` about each of them separately. For text of the form name=formula, `is_valid_value()` refuses a name for which the work part already has an expression, and then evaluates the formula. That rule compares the name with the part and with nothing else, because the function receives a single string and knows nothing about the other fields.

None of these calls creates an expression, so the part is the same for the last field as for the first. Take a circular array with `n=4` in its first field and `n=30` in its second, in a part that has no `n`. The first string is valid because `n` is unknown and 4 evaluates. The second is valid for the same reason, with 30. The message is empty, so the response stays 3 and the dialog closes.

The clash then surfaces only after the dialog is gone. Whoever creates the two expressions probably fails on the second one or gives it something the user did not type; how exactly still has to be checked in the code that consumes the strings. In either case the dialog is the right place to catch it, because the user can still correct the text there.

The check has to look at all fields together, so the name found while a value is checked must outlive `is_valid_value()`. The dissected name is host memory that the scope guard frees on return, so I copy it into a `std::string` that the caller passes in. It is filled only for a valid assignment and stays empty for a plain value such as `2+3`. I could instead dissect all strings a second time in a separate pass, but that would double the dissection calls and repeat the ownership handling for no gain.

`check_values()` then makes one pass over the fields and sorts the outcome into two lists. A string that fails alone goes to `invalid`. A valid assignment is remembered with its name, and after the pass those whose name occurs more than once go to `repeated`. The comparison is quadratic, but with the four fields of the rectangular kind as the largest case, a map would only add machinery.

I list all the values that share a name, not just the later ones. Neither field is more wrong than the other, and the user may prefer to rename the first. With `n=4` and `n=30` the status area reads "expression name used more than once in n=4, n=30". If a rectangular array has `n=4`, `d=10`, `n=6` and `d=20`, the text names all four in that order, since both names are repeated.

Identical strings count as a clash too. A user who types `d=10` for both offsets probably wants one shared expression, but each string still asks for a new `d`. That fits the existing rule that an assignment must introduce a new name, so I refuse it and do not guess at sharing.

The repeated names get their own wording. "invalid expression for n=30" would mislead, because `n=30` is perfectly good by itself and the user would search for a mistake in the formula. `ISET_invalid_values_message()` is declared as the text for strings that do not evaluate, and other code may call it on that understanding. It therefore keeps that meaning and reports the `invalid` list alone, while the new text is produced only for the dialog.

When both problems occur, the invalid values come first. With `n=4` and `n=2+`, the second string fails to evaluate, so the status area shows "invalid expression for n=2+", exactly as it does now. If the user then corrects it to `n=2+3`, the next OK finds two valid assignments to `n` and reports the repetition. Showing both texts at once would crowd a short status line and complain about a name that may change anyway.

Both texts need the same treatment of length. A value can be far longer than the message may be, so the first value is formatted into a buffer of `ISET_INVALID_MESSAGE_LENGTH` plus the terminator, the others are appended after ", ", and the whole is cut at the end. I move the appending and the final cut into `append_other_texts()`, so the two messages cannot drift apart. The `snprintf` call stays beside each literal format text passed to `nat110()`, which keeps the formats visible where they are used. The new text probably needs an entry in the message catalogue before it appears translated.

In the loop, `accept_values()` takes over the decision and the status area together. It returns true after clearing the status area, or false after showing the reason, and the loop then either writes the method or opens the dialog again. A refused OK therefore still leaves `*method` untouched, as it does today. The strings are edited in place, so the user finds the typed text again.

Names are compared exactly as the host's dissection returns them, so `n=4` and `n = 30` clash if the dissection strips the blanks, which I expect but have to confirm. `N` and `n` count as different names. If the host treats expression names without regard to case, that comparison would have to follow it, and this is also worth checking.

Tests should pin down that OK with `n=4` and `n=30` reopens the dialog with the new text, and that changing the second value to `m=30` lets the next OK through with response 3 and the method written. Cancel after such a refusal should leave the method as it was. Two further cases are worth having: an invalid value beside a repeated name shows only the existing message, and `ISET_invalid_values_message()` returns an empty string for the two clashing values. A long pair of values should confirm that the new text also stays within the length limit.

@@ -1,11 +1,15 @@
 // The array parameter dialog: the values of a rectangular or circular
 // instance array, its "Method" choice, and for the circular kinds with a
 // reference point the point and the rotation datum axis. Creating an array
-// and editing one share it; every typed value must evaluate before OK
-// closes the dialog.
+// and editing one share it; every typed value must evaluate, and no two may
+// introduce the same expression name, before OK closes the dialog.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form_features/iset_ui.h"
 #include "frame/expression_field.h"
@@ -102,6 +106,42 @@
     return 0;
 }
 
+// What the check of the value strings found. Both lists are in field order and point to the
+// caller's strings.
+struct ValueCheck {
+    // Does not evaluate, or assigns to a name the work part already has.
+    std::vector<const char*> invalid;
+    // Valid alone, but another field introduces the same name.
+    std::vector<const char*> repeated;
+};
+
+// Completes a status text that names the first of `texts`: the others are appended, as in "invalid
+// expression for x, y", and the whole is cut at the end.
+std::string append_other_texts(std::string message, const std::vector<const char*>& texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        message += ", ";
+        message += texts[i];
+    }
+    if (message.size() > ISET_INVALID_MESSAGE_LENGTH) message.resize(ISET_INVALID_MESSAGE_LENGTH);
+    return message;
+}
+
+// A value string can hold up to 1023 characters, far more than a message may; in both texts below
+// snprintf cuts the first one to fit.
+std::string invalid_values_message(const std::vector<const char*>& texts) {
+    if (texts.empty()) return {};
+    char first[ISET_INVALID_MESSAGE_LENGTH + 1];
+    std::snprintf(first, sizeof first, nat110("invalid expression for %s"), texts.front());
+    return append_other_texts(first, texts);
+}
+
+std::string repeated_names_message(const std::vector<const char*>& texts) {
+    if (texts.empty()) return {};
+    char first[ISET_INVALID_MESSAGE_LENGTH + 1];
+    std::snprintf(first, sizeof first, nat110("expression name used more than once in %s"), texts.front());
+    return append_other_texts(first, texts);
+}
+
 struct DialogState {
     bool rectangular;
     DialogShape shape;
@@ -173,7 +213,9 @@
     else if (s.axis != NULL_TAG) DSS_HILT_highlight_object(s.axis);
 }
 
-bool is_valid_value(tag_t part, const char* text) {
+// Judges one value string by itself. *new_name receives the name a valid assignment introduces and
+// is left alone for any other text.
+bool is_valid_value(tag_t part, const char* text, std::string* new_name) {
     char* name = nullptr;
     char* formula = nullptr;
     // Captures by reference, so it frees what the dissection stores later, on each return path.
@@ -185,33 +227,58 @@
     // the part evaluated is 2+3.
     const bool assignment = EXP_dissect_assignment(text, &name, &formula) == 0 && name != nullptr;
     // An assignment must introduce a new name: a=5 is invalid when the work part already has an
-    // expression a.
+    // expression a. Nothing is created here, so a name that two fields introduce passes in both;
+    // check_values() finds that.
     if (assignment && EXP_ask_exp_of_var(part, name) != NULL_TAG) return false;
     double value = 0;
-    return EXP_ask_value_of_exp_str(part, assignment ? formula : text, &value) == 0;
+    if (EXP_ask_value_of_exp_str(part, assignment ? formula : text, &value) != 0) return false;
+    if (assignment) *new_name = name;
+    return true;
+}
+
+ValueCheck check_values(char* const* values, int count) {
+    struct Assignment {
+        std::string name;
+        const char* text;
+    };
+    const tag_t part = CONTEXT_ask_work_part();
+    ValueCheck found;
+    std::vector<Assignment> assignments;
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        if (!is_valid_value(part, values[i], &name)) {
+            found.invalid.push_back(values[i]);
+        } else if (!name.empty()) {
+            assignments.push_back({std::move(name), values[i]});
+        }
+    }
+    // Every value that shares its name is listed, the first as well: the user may rename either.
+    for (const Assignment& one : assignments) {
+        const auto uses = std::count_if(assignments.begin(), assignments.end(),
+                                        [&one](const Assignment& other) { return other.name == one.name; });
+        if (uses > 1) found.repeated.push_back(one.text);
+    }
+    return found;
+}
+
+// Whether OK may close the dialog. The status area shows the reason when it may not, and is cleared
+// when it may. Repeated names are reported once all values are valid by themselves.
+bool accept_values(const DialogState& s) {
+    const ValueCheck found = check_values(s.values, s.shape.fields);
+    const std::string refusal =
+        found.invalid.empty() ? repeated_names_message(found.repeated) : invalid_values_message(found.invalid);
+    if (!refusal.empty()) {
+        mtStatusArea(refusal.c_str());
+        return false;
+    }
+    mtClearStatusArea();
+    return true;
 }
 
 }  // namespace
 
 std::string ISET_invalid_values_message(char* const* values, int count) {
-    const tag_t part = CONTEXT_ask_work_part();
-    std::string message;
-    for (int i = 0; i < count; ++i) {
-        if (is_valid_value(part, values[i])) continue;
-        if (message.empty()) {
-            // A value string can hold up to 1023 characters, far more than the message may;
-            // snprintf cuts the first one to fit. Later ones are appended, as in "invalid
-            // expression for x, y", and the whole is cut at the end.
-            char first[ISET_INVALID_MESSAGE_LENGTH + 1];
-            std::snprintf(first, sizeof first, nat110("invalid expression for %s"), values[i]);
-            message = first;
-        } else {
-            message += ", ";
-            message += values[i];
-        }
-    }
-    if (message.size() > ISET_INVALID_MESSAGE_LENGTH) message.resize(ISET_INVALID_MESSAGE_LENGTH);
-    return message;
+    return invalid_values_message(check_values(values, count).invalid);
 }
 
 int UI_FEAT__select_datum_axis(Norvik::FEATURE_RECORD* feature, tag_t* axis) {
@@ -301,14 +368,9 @@
         // Just OK is validated. Back and Cancel leave at once without writing the method, though
         // text typed into the value strings remains.
         if (*response != 3) break;
-        const std::string invalid = ISET_invalid_values_message(values, s.shape.fields);
         // The dialog opens again with the typed text still in its fields and the message in the
-        // status area, until all values evaluate or the user leaves.
-        if (!invalid.empty()) {
-            mtStatusArea(invalid.c_str());
-            continue;
-        }
-        mtClearStatusArea();
+        // status area, until the values are accepted or the user leaves.
+        if (!accept_values(s)) continue;
         *method = s.method;
         break;
     }
